HostClassTable::Handle does avoidable work on every successful call. It copies the complete registered handler, including everything the handler has captured, before running it, and constructing an object searches the object table again for the entry it has just added. The player blocks on these calls from its frame loop, so answering them should cost no more than needed. Overload order, error texts, and the freedom of a handler to redefine or remove its own class while running must stay. It is acceptable that state which a handler keeps in by-value captures now lasts between calls.

The waste is in the last step before a handler runs. In all three calling paths, Handle resolves a pointer to the stored std::function, copies that function into a local named run, and then calls the local. The copy has a good reason: a handler receives the table and may redefine its own class, which would destroy the stored function in the middle of its own call. The protection has to stay, but its price can be much lower.

Copying a std::function copies the callable inside it. For a lambda that captures only this, that is cheap. For one that captures a string by value, it means copying the string, and probably also a heap allocation for the closure, because such a closure usually does not fit the small buffer of std::function. I know that the desktop host registers intent methods through a factory that is given the method name, so those handlers probably carry exactly such a string. Bridge calls block the player's frame loop until they are answered, so this cost falls inside a frame.

What the call needs is ownership of the handler for its own duration, not a second handler. I therefore store each handler behind a std::shared_ptr to const and let the lookup return a copy of that pointer. If the handler redefines its class, the definition drops its reference, while the local pointer keeps the function alive until the call has returned. The per-call cost becomes a reference count increment and decrement, whatever the handler has captured.

A simpler idea would be to keep the whole HostClassDefinition alive during the call. However, the table owns its definitions through std::unique_ptr, and that type is declared in the header, so changing it would reach beyond this file. Sharing single handlers fits inside HostClassDefinition, whose layout is private to the implementation. Calling through the raw pointer without any ownership is not an option, since a handler that redefines its class would then run on freed captures.

I put the storage and the selection rule together in a small OverloadSet template. Pick keeps its rule unchanged: it goes through the overloads in order of registration and takes the first one whose arity is kAnyArity or equals the argument count. An any-arity handler registered before one for two arguments still takes the two-argument calls. Keeping the vector private also means that the builder methods cannot store a handler without wrapping it in the shared pointer.

Static and instance methods both look up a name in a map and then select an overload. Since both paths now need the same owning result, I give them one helper, FindHandler, which returns an empty pointer if the name or the arity does not match. The callers keep their own error messages, because the static text says "no static method" and the instance text says "no method". I leave the maps ordered as they are. A hash table might help for classes with many methods, but nothing in this code shows that the name search matters as much as the copy.

One difference can be noticed by whoever writes handlers. Today each call runs a fresh copy, so a mutable lambda with a by-value counter starting at 0 sees 0 on each call. With a shared handler, the counter keeps its value, so the second call sees what the first one left. The InstanceHandler signature passes the HostObject for per-object state, and the handlers I know of do not appear to rely on the reset. I state the new behaviour in the comment on OverloadSet so that nobody has to discover it.

Construction has a second cost. It calls NewObject, which puts the object into objects_, and then calls FindObject with the id that has just been issued, which searches the same std::map again. If the constructor fails, the erase by id is a further search. Ids come from nextId_++ and only increase, so the new object is always the last entry of the map. I can take std::prev(objects_.end()) directly after NewObject and use this iterator both for the constructor's self argument and for the erase.

The iterator is safe across the handler. Inserting into a std::map does not invalidate iterators, so a constructor that creates further objects leaves it intact. A nested construction that fails erases only its own entry. It is important that I take the iterator before the handler runs, because afterwards the last entry may be a different object. The same ordering of ids lets NewObject insert with objects_.end() as a hint, which makes the insertion amortized constant instead of a search from the root.

The constructor path also has a detail that is easy to lose. It currently declares an empty run, and the later if (run) skips the call both for the implicit constructor and for a registered constructor whose std::function is empty. With a shared pointer, testing the pointer alone would try to call that empty function and throw std::bad_function_call. So the condition checks the pointer and then the function it points to. Static and instance methods have no such check today, and an empty function there throws before and after.

The two constructor errors have the same text, so they can share one return. Pick on a class without constructors finds nothing, and this is an error unless the request has no arguments. Suppose com.x.Y has a single constructor for two arguments and the request passes one. The present lines give "java.lang.NoSuchMethodError: no constructor(1 argument) in com.x.Y", and the new lines give the same text. With no constructors defined and no arguments, both create the object and return its reference.

As an example of the saving, take a static method of arity 1 whose lambda captures a 40-character std::string. Under the present lines, each call copies the closure and with it the string, which needs its own allocation because 40 characters exceed the usual inline string buffer. Under the new lines, the lookup returns a pointer to the closure made at registration, and the string is not copied. The result is whatever the handler returns, in both cases. Registration pays one additional allocation for the shared pointer, which is a good trade because classes are normally defined once and called many times.

There is also a small saving at the end of construction. The reference returned by NewObject carries the class name as a string, and the present return copies it into the HostValue. Nothing needs ref after that, so I move it. On failure, the object is still removed before the error is returned, with the text from made.ErrorText().

Tests should pin down the behaviour that makes sharing delicate. One handler should redefine its own class and afterwards read a captured string, for static, instance and constructor calls alike. A constructor that creates another object and then fails should leave the other object findable and its own id unknown. A captured object that counts its copies can show that repeated calls do not copy the handler. An any-arity overload registered first should still win over a later specific one, and a class with an empty constructor function should still construct.

@@ -9,33 +9,61 @@
 #include "platform/host_bridge/host_class_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Terrace {
 
-// One handler with the number of arguments it takes; kAnyArity accepts any number.
+// The handlers registered under one name, or the constructors of one class. A handler may redefine
+// or remove its own class while it runs, so a call must own the handler it runs. The handlers are
+// shared for that reason: a call holds a reference instead of copying the function with all its
+// captures. Every call runs the same function object, so state that a handler keeps in by-value
+// captures lasts from one call to the next.
 template <class Handler>
-struct Overload {
-  int arity = HostClassTable::kAnyArity;
-  Handler handler;
+class OverloadSet {
+ public:
+  void Add(int arity, Handler handler) {
+    overloads_.push_back({arity, std::make_shared<Handler>(std::move(handler))});
+  }
+
+  bool Empty() const { return overloads_.empty(); }
+
+  // The first match in order of registration wins. An any-arity handler registered before one for
+  // two arguments therefore also takes the two-argument calls, so specific overloads must be
+  // registered first. Null if no overload takes this number of arguments.
+  std::shared_ptr<const Handler> Pick(size_t arity) const {
+    for (const Overload& o : overloads_)
+      if (o.arity == HostClassTable::kAnyArity || static_cast<size_t>(o.arity) == arity) return o.handler;
+    return nullptr;
+  }
+
+ private:
+  // One handler with the number of arguments it takes; kAnyArity accepts any number.
+  struct Overload {
+    int arity;
+    std::shared_ptr<const Handler> handler;
+  };
+  std::vector<Overload> overloads_;
 };
+
+template <class Handler>
+using OverloadsByName = std::map<std::string, OverloadSet<Handler>, std::less<>>;
 
 struct HostClassDefinition {
   std::map<std::string, HostValue, std::less<>> staticFields;
-  std::map<std::string, std::vector<Overload<HostClassTable::StaticHandler>>, std::less<>> staticMethods;
-  std::map<std::string, std::vector<Overload<HostClassTable::InstanceHandler>>, std::less<>> methods;
-  std::vector<Overload<HostClassTable::ConstructorHandler>> constructors;
+  OverloadsByName<HostClassTable::StaticHandler> staticMethods;
+  OverloadsByName<HostClassTable::InstanceHandler> methods;
+  OverloadSet<HostClassTable::ConstructorHandler> constructors;
 };
 
 namespace {
 
-// The first match in order of registration wins. An any-arity handler registered before one for
-// two arguments therefore also takes the two-argument calls, so specific overloads must be
-// registered first.
+// Null if there is no method of this name or none of its overloads takes the arguments.
 template <class Handler>
-const Handler* Pick(const std::vector<Overload<Handler>>& overloads, size_t arity) {
-  for (const auto& o : overloads)
-    if (o.arity == HostClassTable::kAnyArity || static_cast<size_t>(o.arity) == arity) return &o.handler;
-  return nullptr;
+std::shared_ptr<const Handler> FindHandler(const OverloadsByName<Handler>& methods, const std::string& name,
+                                           size_t arity) {
+  auto it = methods.find(name);
+  return it == methods.end() ? nullptr : it->second.Pick(arity);
 }
 
 std::string Arguments(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
@@ -54,18 +82,18 @@
 
 HostClassTable::ClassBuilder& HostClassTable::ClassBuilder::StaticMethod(std::string name, int arity,
                                                                           StaticHandler handler) {
-  definition_->staticMethods[std::move(name)].push_back({arity, std::move(handler)});
+  definition_->staticMethods[std::move(name)].Add(arity, std::move(handler));
   return *this;
 }
 
 HostClassTable::ClassBuilder& HostClassTable::ClassBuilder::Method(std::string name, int arity,
                                                                     InstanceHandler handler) {
-  definition_->methods[std::move(name)].push_back({arity, std::move(handler)});
+  definition_->methods[std::move(name)].Add(arity, std::move(handler));
   return *this;
 }
 
 HostClassTable::ClassBuilder& HostClassTable::ClassBuilder::Constructor(int arity, ConstructorHandler handler) {
-  definition_->constructors.push_back({arity, std::move(handler)});
+  definition_->constructors.Add(arity, std::move(handler));
   return *this;
 }
 
@@ -103,7 +131,8 @@
   // The reference must be taken before the object is moved into the table, as the move may leave
   // its strings empty.
   HostObjectRef ref = object.Ref();
-  objects_.emplace(object.id, std::move(object));
+  // The new id is higher than any in the table, so the object always goes last.
+  objects_.emplace_hint(objects_.end(), object.id, std::move(object));
   return ref;
 }
 
@@ -129,17 +158,13 @@
     // The class comes from the stored object, not from the request's className. If that class has
     // been removed, no handler is found and the call fails as a missing method.
     auto cls = classes_.find(self->className);
-    const InstanceHandler* handler = nullptr;
-    if (cls != classes_.end()) {
-      if (auto m = cls->second->methods.find(request.member); m != cls->second->methods.end())
-        handler = Pick(m->second, request.args.size());
-    }
+    // Shares ownership of the handler, which may redefine classes while it runs.
+    std::shared_ptr<const InstanceHandler> handler;
+    if (cls != classes_.end()) handler = FindHandler(cls->second->methods, request.member, request.args.size());
     if (!handler)
       return Error{"java.lang.NoSuchMethodError: no method " + request.member + "(" + Arguments(request.args.size()) +
                    ") in " + self->className};
-    // Copy the handler: it may redefine classes while it runs.
-    InstanceHandler run = *handler;
-    return run(*this, *self, request.args);
+    return (*handler)(*this, *self, request.args);
   }
 
   auto cls = classes_.find(request.className);
@@ -156,46 +181,41 @@
       return field->second;
     }
     case HostCallKind::CallStatic: {
-      const StaticHandler* handler = nullptr;
-      if (auto m = definition.staticMethods.find(request.member); m != definition.staticMethods.end())
-        handler = Pick(m->second, request.args.size());
+      // Shared for the same reason as the instance handler: redefining the class would otherwise
+      // destroy the stored function during its own call.
+      const std::shared_ptr<const StaticHandler> handler =
+          FindHandler(definition.staticMethods, request.member, request.args.size());
       if (!handler)
         return Error{"java.lang.NoSuchMethodError: no static method " + request.member + "(" +
                      Arguments(request.args.size()) + ") in " + request.className};
-      // Copied for the same reason as the instance handler: redefining the class would destroy the
-      // stored function during its own call.
-      StaticHandler run = *handler;
-      return run(*this, request.args);
+      return (*handler)(*this, request.args);
     }
     case HostCallKind::Construct: {
-      ConstructorHandler run;
-      // A class with no constructors gets an implicit one without arguments, as in Java, and run
-      // stays empty. Once a constructor is defined, even a call without arguments needs a matching
-      // one.
-      if (definition.constructors.empty()) {
-        if (!request.args.empty())
-          return Error{"java.lang.NoSuchMethodError: no constructor(" + Arguments(request.args.size()) + ") in " +
-                       request.className};
-      } else {
-        const ConstructorHandler* handler = Pick(definition.constructors, request.args.size());
-        if (!handler)
-          return Error{"java.lang.NoSuchMethodError: no constructor(" + Arguments(request.args.size()) + ") in " +
-                       request.className};
-        run = *handler;
-      }
+      // A class with no constructors gets an implicit one without arguments, as in Java, and
+      // handler stays null. Once a constructor is defined, even a call without arguments needs a
+      // matching one.
+      const std::shared_ptr<const ConstructorHandler> handler = definition.constructors.Pick(request.args.size());
+      const bool implicit = definition.constructors.Empty() && request.args.empty();
+      if (!handler && !implicit)
+        return Error{"java.lang.NoSuchMethodError: no constructor(" + Arguments(request.args.size()) + ") in " +
+                     request.className};
       // The object enters the table before its constructor runs, so the handler can already look
       // it up or pass on its reference.
       HostObjectRef ref = NewObject(request.className);
-      if (run) {
-        Status made = run(*this, *FindObject(ref.id), request.args);
+      // NewObject puts the object last. The iterator is taken before the handler runs, as the
+      // handler may add more objects; it stays valid when that happens.
+      const auto created = std::prev(objects_.end());
+      // A constructor registered with an empty function does nothing, like the implicit one.
+      if (handler && *handler) {
+        Status made = (*handler)(*this, created->second, request.args);
         if (!made) {
           // A failed constructor must not leave a half-built object behind. References the handler
           // has stored then point to an id that is no longer found.
-          objects_.erase(ref.id);
+          objects_.erase(created);
           return Error{made.ErrorText()};
         }
       }
-      return HostValue(ref);
+      return HostValue(std::move(ref));
     }
     // Instance calls have already returned above; the case only completes the switch.
     case HostCallKind::Call: break;
